The frame benchmarks report one time per step of the grip, covering the size change with its layout and the full repaint together. When that figure grows, nobody can tell which half grew. Whatever the window system queues about the change is handled outside the timing and shows up nowhere. Each frame benchmark should also report, per step, how long the size change took, how long the repaint took, and how long handling the queued events took. The main time must keep its present meaning, so that results stay comparable with earlier ones.

The loop in `resizeSteps` reads the steady clock once before `window.resize(size)` and once after `window.repaint()`, and hands the difference to `SetIterationTime`. That is the right headline figure, because a player dragging the grip waits for both calls. But the two calls do quite different work. The game's window is laid out again as part of the change of size, before `resize` returns, while `repaint` is about painting. A single sum hides which of them a regression belongs to.

There is a second blind spot. `QCoreApplication::processEvents()` runs after the iteration time has been set, so whatever it costs is left out. Keeping it out is deliberate, as the comment says, and I want to preserve that. The risk is that a change to the window could move work out of the two timed calls and into queued events. The benchmark would then look faster although the drag is no smoother, and its output would give no hint of it.

Suppose, purely as an illustration, that one step spends 2 ms in `resize`, 6 ms in `repaint` and 3 ms in the queued events. The present lines report 8 ms. Another step that spends 5 ms, 3 ms and 0 ms also reports 8 ms, although its problem is layout and not painting. With the new lines both still report 8 ms, but the first also gives 0.002, 0.006 and 0.003 seconds for the three parts, and the second gives 0.005, 0.003 and 0.

I considered registering separate benchmarks for layout and for painting. That would multiply the window setups, and it would measure the parts under conditions that differ from the real step: a repaint without a preceding resize can find everything already at its final size. Measuring the parts inside the same step avoids this, and the first two parts add up to the main time, apart from floating-point rounding. The library's user counters suit this well, since they appear beside the time in the console and in the JSON output.

Each part is summed over the whole run and passed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations, and I need no step count of my own. I keep the values in seconds. The console reporter shortens counters with prefixes such as `m` and `u`, so a value in seconds reads naturally there as milliseconds or microseconds, whereas a value already in milliseconds would read confusingly. The suffix `_s` in the counter names states the unit for anyone reading the JSON.

The main time has to mean what it means now. It still runs from just before `resize` to just after `repaint`, and the only thing added inside it is one more clock read between the two calls. That should cost a tiny fraction of a millisecond-scale step. The timing of the events starts from a fresh clock read after the size check, so neither `SetIterationTime` nor that check is charged to the events. The additions to the sums come after the main time has been set, and the loop's order of resize, repaint, check and event handling stays as it is.

When a size change did not reach the window, the benchmark is skipped with an error, because its figures describe something else. The same applies to the parts, so I return right after `SkipWithError` and set the counters only for a run in which each size was reached. The error text does not change. The loop has already finished by then, so the early return leaves no iteration half done.

Both the game's window and the bare window go through `resizeSteps`, so both get the three counters without any change to their callers. That matters for the comparison the opening comment describes, since the cost of the platform alone can now be set against the game part by part. One side effect needs care: the library's CSV reporter, which is deprecated, expects the same counters in every benchmark of a run. If the other benchmarks in this program set none, a CSV run probably has to be filtered to the `frame/` names. Console and JSON output have no such limit.

I would not pin down absolute times, as they depend on the machine. A useful check is to run the frame benchmarks with JSON output and confirm that every successful entry has the three counters, that none is negative, and that `resize_s` plus `repaint_s` matches the reported time once its unit is converted from milliseconds. The opening comment should also mention the parts, so that a reader of the output knows which of them the time includes.

@@ -2,6 +2,8 @@
 // The frame following a size change: layout and a full repaint of the window, per step of the grip. A bare
 // borderless window of the same size, resized and repainted the same way, shows what the platform alone
 // costs.
+// Beside the time, each benchmark reports its parts as counters, in seconds per step: resize_s and repaint_s,
+// which make up the time, and events_s, the handling of what the window system queued, which is not in it.
 
 #include "benchsupport.h"
 
@@ -18,22 +20,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the steps of one run spent their time: seconds, summed over the run.
+struct StepTimes {
+    double resize = 0;  // the change of size, with the layout that follows it
+    double repaint = 0; // the full repaint
+    double events = 0;  // what the window system queued about the change; not in the benchmark's time
+
+    // Shows each part beside the benchmark's time, averaged per step.
+    void report(benchmark::State& st) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        st.counters["resize_s"] = benchmark::Counter(resize, perStep);
+        st.counters["repaint_s"] = benchmark::Counter(repaint, perStep);
+        st.counters["events_s"] = benchmark::Counter(events, perStep);
+    }
+};
+
 // Alternates one pixel either side of the target, so that every step is a real change of size.
 void resizeSteps(benchmark::State& st, QWidget& window, QSize target) {
     int delta = 1;
     bool reached = true;
+    StepTimes times;
     for (auto _ : st) {
         const QSize size = target + QSize(delta, delta);
         delta = -delta;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto begun = Clock::now();
         window.resize(size);
+        const auto resized = Clock::now();
         window.repaint();
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto painted = Clock::now();
+        st.SetIterationTime(secondsBetween(begun, painted));
         reached = reached && window.size() == size;
-        // What the window system queued about the change is handled outside the timing.
+        // What the window system queued about the change is handled outside the timing; only its own counter
+        // shows it.
+        const auto queued = Clock::now();
         QCoreApplication::processEvents();
+        const auto handled = Clock::now();
+        times.resize += secondsBetween(begun, resized);
+        times.repaint += secondsBetween(resized, painted);
+        times.events += secondsBetween(queued, handled);
     }
-    if (!reached) st.SkipWithError("a size change did not reach the window");
+    if (!reached) return st.SkipWithError("a size change did not reach the window");
+    times.report(st);
 }
 
 void gameSteps(benchmark::State& st, QSize target, bool picturesShown) {
